ExecProcess manages its capture pipes by hand: the same pairs of close calls are repeated on the success path and on the path for a program that does not start. If the second pipe cannot be created, the first one stays open. A caller that asks for just one output stream still gets pipes for both. Please simplify this so that pipe clean-up is stated once and holds on every return, and a pipe is created only for a stream the caller asked for. Return values, exit codes and captured text should stay as they are.

ExecProcess keeps its two pipes as bare int arrays, OutPipe and ErrPipe, and each route through the function has to remember which ends are still open. Both write ends are closed after the child is started, both read ends are closed when Child is negative, and both read ends are closed again after ReadPipesUntilExit. That makes three pairs of close calls, each inside an `if (bCapture)`, all for one simple rule: the parent drops the write ends once the child has them, and drops the read ends when it is finished.

The early return shows the cost of stating that rule by hand. The condition joins two pipe2 calls with `||`, so when the first succeeds and the second fails, the function returns false without closing anything. Suppose the first call gives descriptors 5 and 6 and the second call fails. Today 5 and 6 stay open for the rest of the process. With an owner for each pipe, OutPipe closes both of them as the function returns, and the caller still gets false.

The other awkwardness is that bCapture is true when either output pointer is set, yet it governs both pipes. Some callers run cmd.exe with a null OutStdOut and a real OutStdErr. For such a call the present code opens two pipes, four descriptors in all, then sends the child's standard output to Null and passes -1 instead of OutPipe[0] to ReadPipesUntilExit. The standard output pipe is created and closed without ever being used. If each pipe is opened only when its own pointer is set, the same call opens one pipe, OutPipe keeps -1 in both ends, and the value handed to ReadPipesUntilExit for standard output is still -1. The two conditional expressions in that call therefore become unnecessary, because an unopened pipe already holds the value they supply.

I want a small struct in the anonymous namespace, FCapturePipe, that holds the two ends, starts them at -1, opens them with pipe2 and O_CLOEXEC as now, and closes in its destructor whatever is still open. Copying has to be deleted, since two copies would close the same descriptors. A lighter option is one helper function that closes a pair, but every return would still have to call it, and the early return is exactly the place where that call is missing today. Adding the missing close calls there would fix the leak but add a fourth copy of the clean-up.

The write ends cannot be left to the destructor alone. The parent must let go of them straight after the start, because a pipe reports that its writers are gone only once no process holds a write end, and the parent's own copy would count as one. So the struct also needs CloseWriteEnd, which resets the end to -1 so that the destructor does not close the same number twice. Calling it on a pipe that was never opened does nothing, which means the call sites need no bCapture test.

The read ends are now released when the function returns rather than immediately after the reading. On the captured path that is slightly later, after the text has been converted into the output strings, and nothing more is read from the pipes in between. When the child does not start, the function still writes WindowsError to OutReturnCode and returns false. I keep bCapture for the choice between ReadPipesUntilExit and WaitForExitCode, since merging those two ways of waiting would be a separate change.

A caller can notice one difference, and only when descriptors are scarce: a call that wants a single stream now needs two fewer, so it may succeed where creating the unused second pipe would have made it return false. Exit codes and captured text come from the same calls as before.

A test for this should run a program that writes to both streams with only OutStdErr set, and check the error text and the return code. Counting the process's open descriptors before and after a successful call, and after one for a program that does not exist, would pin down the clean-up. The failure of the second pipe is harder to provoke; lowering the descriptor limit so that only one pipe fits would probably do it.

@@ -92,6 +92,34 @@
 		}
 	}
 
+	// The pipe one output stream of a child is captured through: the read end, then the write end, each -1
+	// while it is not open. Going out of scope closes what is still open.
+	struct FCapturePipe
+	{
+		int Ends[2] = {-1, -1};
+
+		FCapturePipe() = default;
+		FCapturePipe(const FCapturePipe&) = delete;
+		FCapturePipe& operator=(const FCapturePipe&) = delete;
+		~FCapturePipe()
+		{
+			CloseWriteEnd();
+			if (Ends[0] >= 0)
+			{
+				close(Ends[0]);
+			}
+		}
+		bool Open() { return pipe2(Ends, O_CLOEXEC) == 0; }
+		void CloseWriteEnd()
+		{
+			if (Ends[1] >= 0)
+			{
+				close(Ends[1]);
+				Ends[1] = -1;
+			}
+		}
+	};
+
 	// The engine reads the pipes while the child runs and once more after it has ended, then lets them go:
 	// whatever a grandchild that still holds them writes later is not waited for.
 	int ReadPipesUntilExit(pid_t Child, int OutFd, int ErrFd, std::string& Out, std::string& Err)
@@ -175,9 +203,8 @@
 	// The engine quotes the URL unless it already starts with a quote, and passes the parameters as given.
 	const FString CommandLine = URL[0] != TEXT('"') ? FString::Printf(TEXT("\"%s\" %s"), URL, Params) : FString::Printf(TEXT("%s %s"), URL, Params);
 	const bool bCapture = OutStdOut || OutStdErr;
-	int OutPipe[2] = {-1, -1};
-	int ErrPipe[2] = {-1, -1};
-	if (bCapture && (pipe2(OutPipe, O_CLOEXEC) != 0 || pipe2(ErrPipe, O_CLOEXEC) != 0))
+	FCapturePipe OutPipe, ErrPipe;
+	if ((OutStdOut && !OutPipe.Open()) || (OutStdErr && !ErrPipe.Open()))
 	{
 		return false;
 	}
@@ -186,24 +213,16 @@
 	const int Null = open("/dev/null", O_RDWR | O_CLOEXEC);
 	WindowsCommandLine::FStandardHandles Handles;
 	Handles.Input = Null;
-	Handles.Output = OutStdOut ? OutPipe[1] : Null;
-	Handles.Error = OutStdErr ? ErrPipe[1] : Null;
+	Handles.Output = OutStdOut ? OutPipe.Ends[1] : Null;
+	Handles.Error = OutStdErr ? ErrPipe.Ends[1] : Null;
 	int32 WindowsError = 0;
 	const pid_t Child = StandInProcesses::Start(CommandLine, URL, Params, Handles, OptionalWorkingDirectory, WindowsError);
 	close(Null);
-	if (bCapture)
-	{
-		close(OutPipe[1]);
-		close(ErrPipe[1]);
-	}
+	OutPipe.CloseWriteEnd();
+	ErrPipe.CloseWriteEnd();
 
 	if (Child < 0)
 	{
-		if (bCapture)
-		{
-			close(OutPipe[0]);
-			close(ErrPipe[0]);
-		}
 		if (OutReturnCode)
 		{
 			*OutReturnCode = WindowsError;
@@ -215,9 +234,7 @@
 	std::string Out, Err;
 	if (bCapture)
 	{
-		ExitCode = ReadPipesUntilExit(Child, OutStdOut ? OutPipe[0] : -1, OutStdErr ? ErrPipe[0] : -1, Out, Err);
-		close(OutPipe[0]);
-		close(ErrPipe[0]);
+		ExitCode = ReadPipesUntilExit(Child, OutPipe.Ends[0], ErrPipe.Ends[0], Out, Err);
 	}
 	else
 	{
